The bus tests should cover a subscribed component that is destroyed while a message is being delivered. Today the `Listener` test component only counts its calls, so it cannot act in the middle of a send. We want a case showing that a component destroyed before its turn is not called, and that dead entries are gone afterwards. Otherwise the bus could call into a destroyed object unnoticed.

`Listener` holds a `calls` pointer, and its `OnMsg` does nothing but increment the counter behind it. With the counter at 0, one message makes it 1, and nothing else can happen during that call. A test using `Listener` can therefore destroy components before or after a send, but not from inside one. That moment matters because `BaseSendMsg` copies the key's list before the first call and then walks the copy. A component destroyed by an earlier callback is still in that copy, and only the `expired()` check made just before each call keeps the bus from calling it.

I want to pin down that the check happens at each callback's turn. If someone moved it in front of the loop, every component would still be alive when checked, and the bus would then call a method on a freed object. The contract in the bus header promises that a subscriber is never called after its death, while a callback that is merely unregistered during a send stays in the snapshot. The two rules are easy to confuse, so the new test's comment states the difference.

The smallest way to get there is to give `Listener` an optional `during` function, run after the count is incremented. It is empty by default, so a `Listener` that does not set it still only counts. A plain function callback could do the destroying instead, but then the survivor would not be a component, and I want to see that cleanup keeps a live component's entry. The hook has to use `DestroyNow`, because `Destroy` waits until the end of the frame and both victims would still be alive for the whole send. The hook must not destroy its own component, since its own function is still running.

The test registers three components in the order `early`, `destroyer`, `late`, each with its own counter starting at 0. When `destroyer` is called, it destroys the objects of the other two. After the single send I expect `earlyCalls` to be 1, `destroyerCalls` to be 1 and `lateCalls` to be 0. Separate counters are needed because a shared total of 2 would not say which component was skipped. The counters are locals of the test, so reading them after the components are gone is safe.

The list size afterwards should be 1. `early` has already had its turn when it dies, so the loop never meets it as expired. It is meeting `late` that makes the bus clean up, and that cleanup removes every expired entry for the key, including the one for `early`. If only `early` were destroyed, its entry would stay until a later registration or send for that key, so the test destroys a component on both sides of `destroyer`. No production code has to change, because the bus already behaves this way.

@@ -162,7 +162,12 @@
 struct Listener : engine::Component {
   LONGSHOT_COMPONENT(Listener)
   int* calls = nullptr;
-  void OnMsg(const SendObjects&) { ++*calls; }
+  // Lets a test act in the middle of a delivery. It must not destroy this component.
+  std::function<void()> during;
+  void OnMsg(const SendObjects&) {
+    ++*calls;
+    if (during) during();
+  }
 };
 
 TEST_F(SendTest, DestroyedComponentIsNeverCalledAndIsDropped) {
@@ -181,6 +186,33 @@
   EXPECT_EQ(calls, 1);
   // Nobody unregistered the destroyed component, yet after the send only the entry for kept is
   // left.
+  EXPECT_EQ(bus.broadcastTable[SendType::LangChange].size(), 1u);
+}
+
+TEST_F(SendTest, ComponentDestroyedDuringDeliveryIsSkippedAndDropped) {
+  engine::World world;
+  int earlyCalls = 0, destroyerCalls = 0, lateCalls = 0;
+  auto* early = world.CreateObject("early")->AddComponent<Listener>();
+  auto* destroyer = world.CreateObject("destroyer")->AddComponent<Listener>();
+  auto* late = world.CreateObject("late")->AddComponent<Listener>();
+  early->calls = &earlyCalls;
+  destroyer->calls = &destroyerCalls;
+  late->calls = &lateCalls;
+  // DestroyNow, because Destroy would leave both alive until the end of the frame.
+  destroyer->during = [&] {
+    world.DestroyNow(early->gameObject());
+    world.DestroyNow(late->gameObject());
+  };
+  for (auto* listener : {early, destroyer, late})
+    bus.BaseRegisterMsg(SendType::LangChange, {listener, &Listener::OnMsg});
+
+  bus.BaseSendMsg(SendType::LangChange, {});
+  // late is still in the snapshot, but unlike a callback that was only unregistered, a destroyed
+  // component is not called any more.
+  EXPECT_EQ(earlyCalls, 1);
+  EXPECT_EQ(destroyerCalls, 1);
+  EXPECT_EQ(lateCalls, 0);
+  // Meeting late as destroyed cleans the whole list, so the entry for early is gone too.
   EXPECT_EQ(bus.broadcastTable[SendType::LangChange].size(), 1u);
 }
 
